The change-latency benchmarks report the mean time and the worst latency, so one slow change distorts the mean and nobody can tell what a typical change costs. Report the best and the median latency beside the worst, so that runs can be compared without an outlier deciding the result.

The loop in time_changes hands each latency to SetIterationTime and otherwise keeps only a running maximum, which ends up in the worst_s counter. The library's reported time is the mean over the iterations, so the output holds one figure that an outlier pulls upwards and one that is the outlier itself. The usual latency is lost because the individual values are never kept. The spread matters here: according to change_settling.h, a fresh change has to wait for a timestamp tick, and a single scheduling hiccup can probably outweigh that wait.

I keep the latencies in a vector and sort it once after the loop. A running minimum would be enough for the best value, but a median needs all the values, and once they are sorted, the best and worst are simply the first and last elements. The library's own median aggregate works across repetitions of a whole benchmark, so it would not describe the single changes within one run. The push_back comes after latency has been computed, so it adds nothing to the measured time.

Take latencies of 0.010, 0.012, 0.014 and 0.200 seconds. The present lines give a mean of 0.059 and a worst_s of 0.200, neither of which looks like a typical change. The new lines keep both figures and add a best_s of 0.010 and a median_s of 0.013, halfway between the two middle values. With only 0.010, 0.012 and 0.200, both median indices point at the second element, so median_s is 0.012. A single iteration gives the same value for all three counters.

A change that does not appear within 30 seconds still counts as a latency of about 30 seconds, so it still shows in worst_s, while the median hardly moves if it is the only one. The name and meaning of worst_s stay as they are for anyone who reads it from saved output. A check should pin down the median for an odd and an even number of latencies, and that best_s never exceeds median_s nor median_s worst_s. The code now needs std::sort and std::vector, so I include their headers directly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "backupengine/change_settling.h"
 #include "backupengine/pool_naming.h"
@@ -199,7 +201,7 @@
     std::string stored =
         backupengine::pool_path((root / "home/engine/pool-local").string(), file.string());
     while (!fs::exists(stored)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double worst = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         fs::path staging = root / "staging";
         change(staging, file);
@@ -208,10 +210,16 @@
         while (!stored_now(stored) && seconds_since(start) < 30)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         double latency = seconds_since(start);
-        worst = std::max(worst, latency);
+        latencies.push_back(latency);
         state.SetIterationTime(latency);
     }
-    state.counters["worst_s"] = worst;
+    // The reported time is the mean, which one slow change can pull far up; these show
+    // the spread. With an even count the median lies halfway between the middle two.
+    std::sort(latencies.begin(), latencies.end());
+    std::size_t count = latencies.size();
+    state.counters["best_s"] = latencies.front();
+    state.counters["median_s"] = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    state.counters["worst_s"] = latencies.back();
     engine.stop();  // before its pool goes
     fs::remove_all(root);
 }
